A mesh node contacts its configured seed nodes once, while it starts. If none of them answers at that moment, or if the node later loses sight of all other members, it stays alone until somebody else happens to contact it. Its peers then miss what it reports, and it misses what they send.

A node with configured seeds should keep trying them for as long as it knows no other member, less often while the attempts fail. Start must not take longer because of this. Stop may wait for one attempt already under way, but for no further ones.

Start calls list_->Join with mesh_.SeedNodes a single time. When that call throws, the catch block writes the warning "Failed to join some seed nodes" and Start goes on to log "Mesh node started". Join throws only when no seed answered at all, so this warning means that the node has reached nobody. Start does nothing further with the seeds after that point.

The usual way into this state is an ordinary one: several machines boot together, and the node is up before its seeds are. From then on it depends on another member contacting it. A second way in comes later. A network cut can last long enough for the gossip layer to give up on the other members and forget them. After that, this side probably has no address left to try, although the seed list still holds some.

The consequence reaches the rest of the program. The cluster and mesh API handlers pick their targets with MembersByRole and then call SendTo for each of them. A controller that is alone finds no sensors there, so a command has no recipients. That looks the same as a mesh without sensors, which makes the isolation easy to overlook.

The condition I want to act on is that the node is alone, not that the first Join failed. NumMembers counts the members that are alive or suspect, this node included, so a value of 1 or less means that nobody else is known. This one test covers the failed start and the later loss. It also covers a seed list shared by all machines: if the node's own address is on it, the node may answer itself, and Join then reports a contact although no other member was found.

Calling Join in a loop inside Start would be simpler, but Start would then block until a seed appears. The first node of a new mesh would probably never get through it. The gossip callbacks are no better place, because Join is a blocking network exchange and those callbacks run on the gossip layer's own threads. So the retries need a thread of their own.

That thread has to live somewhere. Node's members are declared in its header, while Delegate is defined in this file, belongs to the node and already holds node_. I put the thread, its mutex, its condition variable and its stop flag there, behind StartRejoin and StopRejoin. Node's public interface stays as it is, and a node without seeds never starts the thread, since the call sits inside the block that handles the seed list.

For the timing I use a wait that starts at 10 seconds and doubles after each fruitless round, up to 120 seconds. Take a node with the seeds seed-a and seed-b, both down when it starts. Today it logs the warning with joined equal to 0, and NumMembers stays at 1 however soon the seeds come up. With the retries, and leaving aside the time the calls themselves take, it tries again about 10, 30, 70 and 150 seconds after Start, and every 120 seconds from then on. If seed-b comes up after 25 seconds, the round at 30 seconds reaches it.

The second example is a node that joins properly and loses its peers an hour later. While NumMembers is above 1, the loop only reads that count every 10 seconds and keeps the wait at its minimum. Once the count falls to 1, the next look comes within 10 seconds and calls the seeds at once. If that round fails, the next wait is 20 seconds. Today nothing in Start would contact the seeds again in this case.

In a retry round I call Join with one seed at a time instead of passing the whole list. The reason is shutdown: between two seeds the thread can check rejoinStop_ and return. With the whole list in one call, StopRejoin would have to wait until every dead seed had been tried. A seed that fails is logged at debug level only, because an isolated node repeats this for as long as it stays isolated. The end of the isolation is logged at info level with the member count.

Stop has to end the retries before it calls Leave. Otherwise a retry could exchange state with a seed while the node is announcing its departure, and the seed might list the node again. StopRejoin sets the flag, wakes the waiting thread and joins it. If the thread is waiting, this is immediate. If it is inside a Join, Stop waits for that one call, whose length probably depends on the gossip layer's TCP timeout of 10 seconds. I accept that delay in exchange for a clean departure.

The destructor needs the same step, because a node can be destroyed without Stop. The thread uses list_ and the logger, and destroying a std::thread that is still joinable ends the process. StopRejoin therefore runs before Shutdown in the destructor body. After an earlier Stop it finds no thread to join. It moves the std::thread out under the lock and joins the local copy, so a repeated call is harmless, and so is a call before Start.

Start also calls StopRejoin just before it assigns list_. A normal first Start has no thread at that point, so the call does nothing. If Start runs a second time on the same node, the assignment destroys the old member list while the retry thread could still be using it. Ending the thread first avoids that, and it means that StartRejoin never assigns over a running std::thread.

On locking, rejoinMu_ guards only the flag and the thread handle. It is never held during Join, so the join events that arrive while a retry is running cannot meet it. The wait uses base::CondVarLock with a std::condition_variable_any, which is the pairing that base/mutex.h describes. The predicate makes a stop request that arrives just before the wait take effect without delay.

A test should start a node whose only seed is a local port where nobody listens, then start a second node on that port, and expect both to count 2 members. It needs a deadline well above 10 seconds, because the delays are fixed constants. A second test should call Stop on a node that is still alone and waiting, and check that it returns long before the wait would have run out. Start itself must still return without an exception when the seed is dead, since its contract is that a failed join is only logged.

@@ -10,7 +10,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "base/error.h"
 
@@ -20,6 +24,10 @@
 // Upper bound on how long Stop waits for the leave before it shuts the member down.
 constexpr auto kLeaveTimeout = std::chrono::seconds(5);
 constexpr int kRetransmitMult = 3;
+// How long the rejoin thread waits before it looks again whether the node is alone. Each round of
+// seeds that finds nobody doubles the wait up to the maximum: 10, 20, 40, 80, 120, 120 seconds.
+constexpr auto kRejoinMinDelay = std::chrono::seconds(10);
+constexpr auto kRejoinMaxDelay = std::chrono::seconds(120);
 
 }  // namespace
 
@@ -52,10 +60,81 @@
   void NotifyLeave(const gossip::NodeInfo& n) override { node_.onLeave(n); }
   void NotifyUpdate(const gossip::NodeInfo& n) override { node_.onUpdate(n); }
 
+  // Starts the thread that tries the seeds again whenever this node knows no other member. The
+  // thread reads list_, so list_ has to be set before and stay in place until StopRejoin returns.
+  void StartRejoin() {
+    base::MutexLock lk(&rejoinMu_);
+    rejoinStop_ = false;
+    rejoinThread_ = std::thread([this] { rejoinLoop(); });
+  }
+
+  // Ends the thread and waits for it: at once while it sleeps, else after the seed it is calling.
+  // Does nothing when no thread runs.
+  void StopRejoin() {
+    std::thread running;
+    {
+      base::MutexLock lk(&rejoinMu_);
+      rejoinStop_ = true;
+      running = std::move(rejoinThread_);
+    }
+    rejoinWake_.notify_all();
+    if (running.joinable()) running.join();
+  }
+
  private:
+  // The count includes this node.
+  bool alone() const { return node_.list_->NumMembers() <= 1; }
+
+  // Sleeps for the delay; false as soon as the thread has to end.
+  bool waitToRejoin(std::chrono::seconds delay) {
+    base::CondVarLock lk(&rejoinMu_);
+    return !rejoinWake_.wait_for(lk, delay,
+                                 [this]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(rejoinMu_) { return rejoinStop_; });
+  }
+
+  // Keeps watching after a success, because the node can lose its members again later.
+  void rejoinLoop() {
+    auto delay = kRejoinMinDelay;
+    while (waitToRejoin(delay)) {
+      if (!alone()) {
+        delay = kRejoinMinDelay;
+        continue;
+      }
+      callSeeds();
+      // Judged by the member count and not by the answers, since a seed may be this node itself.
+      if (alone()) {
+        delay = std::min(delay * 2, kRejoinMaxDelay);
+        continue;
+      }
+      delay = kRejoinMinDelay;
+      node_.logger_.Info("Mesh node is no longer alone", {logging::Int("members", node_.list_->NumMembers())});
+    }
+  }
+
+  // One seed per Join, so that a stop request waits for a single call and not for the whole list.
+  void callSeeds() {
+    for (const auto& seed : node_.mesh_.SeedNodes) {
+      {
+        base::ReaderMutexLock lk(&rejoinMu_);
+        if (rejoinStop_) return;
+      }
+      try {
+        node_.list_->Join({seed});
+      } catch (const std::exception& e) {
+        node_.logger_.Debug("Seed node did not answer", {logging::String("seed", seed), logging::Err(e)});
+      }
+    }
+  }
+
   // Owned by the node through delegate_, which is declared before list_ and therefore destroyed
   // after it.
   Node& node_;
+
+  // Never held during a Join.
+  base::Mutex rejoinMu_;
+  std::condition_variable_any rejoinWake_;
+  bool rejoinStop_ ABSL_GUARDED_BY(rejoinMu_) = false;
+  std::thread rejoinThread_ ABSL_GUARDED_BY(rejoinMu_);
 };
 
 // The delegate only stores the reference here, as the node's later members are not built yet. The
@@ -74,6 +153,8 @@
 Node::~Node() {
   // Shutdown belongs in the destructor body: the tables and mutexes the callbacks use are declared
   // after list_, so they would be destroyed before the list itself.
+  // The rejoin thread uses list_ and has to end first; after Stop there is none left.
+  delegate_->StopRejoin();
   if (list_) list_->Shutdown();
 }
 
@@ -106,6 +187,8 @@
     cfg.keys.push_back(GossipKey(mesh_.EncryptionKey));
   }
 
+  // Only a repeated Start finds a rejoin thread here; it must not outlive the list it reads.
+  delegate_->StopRejoin();
   try {
     list_ = gossip::Memberlist::Create(std::move(cfg));
   } catch (const std::exception& e) {
@@ -124,6 +207,8 @@
     } catch (const std::exception& e) {
       logger_.Warn("Failed to join some seed nodes", {logging::Err(e), logging::Int("joined", contacted)});
     }
+    // Started after a success too, for the case that the node loses all other members later.
+    delegate_->StartRejoin();
   }
   logger_.Info("Mesh node started", {logging::String("name", name_), logging::String("role", role_),
                                      logging::String("bind", fmt::format("{}:{}", mesh_.BindAddr, mesh_.BindPort)),
@@ -134,6 +219,9 @@
 // throws. list_ is kept afterwards, so the destructor calls Shutdown once more.
 void Node::Stop() {
   if (!list_) return;
+  // Ended before the leave, so that no retry brings the node back while it says goodbye. This can
+  // wait for one seed that is being called.
+  delegate_->StopRejoin();
   try {
     list_->Leave(kLeaveTimeout);
   } catch (const std::exception& e) {
